The card tests open one fixed record in which Plain is the sole Null field, so they do not show what a card does with a mostly Null record. Please cover a record whose Code, Kept, Memo, Plain, Units and Rate are Null. Its controls should be blank, and an unedited save should leave the logged values unchanged. Cover a filled card whose Code, Kept, Rate and combo are cleared as well. A refusal for a missing name should also be tested with an empty name and shown to leave the record as loaded. Otherwise a blank could silently become a value.

The `open()` helper builds the packet and fills it with one fixed row. In that row Plain is the only value that starts as Null; Code, Kept, Memo, Units and Rate all hold something. A real record often has several optional fields that nobody has filled in, and this helper gives a test no means of opening such a record.

That matters because `FieldAs` documents different rules for blanks. Text and Memo go back as Null when blank, Integer and Number go back as Null when empty, and Plain keeps an empty text. A regression that turned a Null Rate into 0, or a Null Code into an empty text, would alter stored data without the user touching anything. The fixed row cannot reveal this for Rate, because its Rate is 1.5, so that control starts with a value to show.

I let `open` take the row as an argument and keep the version without arguments, which passes the same values as now. The tests that call `card.open()` therefore get the same record. Building a second packet inside a new test would also work, but it would repeat the field list, and the values are matched to the fields by position, so two lists could drift apart. Changing the fixed row itself would be worse, because the present expectations rest on its values.

For the Null record I use `qrt::nullValue()` and not a default `QVariant()`. The value convention keeps Empty and Null distinct, and a database null is Null, so this is the closer model of what a provider delivers. Name still needs a value, because it is required and the card would otherwise be refused before anything is posted. Used is false, not Null, because a check box has two states here and I do not want the test to decide what an unset Boolean means. The combo keeps 7 and "Первый" for a similar reason: which item is chosen for a Null key is a separate question.

With a Null Rate, the control should show an empty text, the posted field should still be Null, and there should be no change lines. The same holds for Units. Plain is different: its control is blank too, but I leave it out of the Null check after the save, because its documented rule keeps an empty text and does not restore Null.

Clearing a filled card is the opposite direction. Starting from the usual row, Rate goes from 1.5 to an empty control and must be stored as Null, with the line `изменено курс: 1,5000 -> "не задано"`. Choosing combo index 0 must make Url Null and leave UrlName without text. Kept deserves its own check, since `keepShown` preserves the stored value only while the text is left as shown. Shown as "k" and then cleared, it is an edit and must not bring back the stored "k  ". Three logged fields change, so I expect three lines, and I compare only the Rate line in full. How an emptied text is worded in its line is something I would still have to check.

The refusal check at present sets the name to two spaces and compares the one box that appears. It does not try a truly empty name, nor look at the record afterwards. With `QString()` as the name, the card should be refused again, which brings the number of boxes to two. The record should then still be in `DataSetState::Browse` and still hold "  Альфа " with its spaces. I place these checks before the handler is reset, because otherwise the second refusal would open a real message box and block the run.

Nothing outside the tests has to change, as these expectations follow the rules that the field kinds already document. The loops over field names append the name to the failure message, so a broken rule points to its field. No present check is loosened, and the new cases use the same helper and the same `post()` path.

@@ -56,13 +56,17 @@
 
     void open()
     {
+        // The stray spaces tell trimmed texts from kept ones, and Plain starts as Null.
+        open({s("  Альфа "), s(" a1 "), s("k  "), s("memo "), QVariant(), 2, 1.5, false, true, 7, s("Первый")});
+    }
+    void open(const QVariantList& row)
+    {
         qrt::DataPacket p;
         for (const char* f : {"Name S50", "Code S10", "Kept S10", "Memo S200", "Plain S20", "Units I", "Rate F",
                  "Flag B", "Used B", "Url I", "UrlName S50"})
             p.fields.append(*qrt::FieldDef::fromNotation(s(f)));
-        // The values are matched to the fields by position, so both lists must keep one order. The
-        // stray spaces tell trimmed texts from kept ones, and Plain starts as Null.
-        p.rows = {{s("  Альфа "), s(" a1 "), s("k  "), s("memo "), QVariant(), 2, 1.5, false, true, 7, s("Первый")}};
+        // The values are matched to the fields by position, so a row must keep the order above.
+        p.rows.append(row);
         record()->open(p);
         showFields();
     }
@@ -140,6 +144,12 @@
     card.name->setText(s("  "));
     EXPECT_FALSE(card.post());
     EXPECT_EQ(boxes, QStringList{s("Введены не все данные|Не введено название")});
+    // An empty name is refused as well, and neither refusal touches the record.
+    card.name->setText(QString());
+    EXPECT_FALSE(card.post());
+    EXPECT_EQ(boxes.size(), 2);
+    EXPECT_EQ(card.record()->state(), DataSetState::Browse);
+    EXPECT_EQ(card.record()->asString(u"Name"), s("  Альфа "));
     DialogService::setHandler({});
 
     card.name->setText(s(" Бета "));
@@ -171,4 +181,38 @@
     EXPECT_EQ(card.changes().join(u'\n').toStdString(), expected);
 }
 
+TEST(CardFields, NullFieldsShowBlankAndAnUneditedCardChangesNothing)
+{
+    BoundCard card;
+    const QVariant null = qrt::nullValue();
+    // Name is required, so it alone of the texts has a value.
+    card.open({s("Альфа"), null, null, null, null, null, null, false, false, 7, s("Первый")});
+    for (const QLineEdit* line : {card.code, card.kept, card.plain, card.units, card.rate})
+        EXPECT_EQ(line->text(), QString());
+    EXPECT_EQ(card.memo->toPlainText(), QString());
+
+    ASSERT_TRUE(card.post());
+    EXPECT_TRUE(card.changes().isEmpty()) << card.changes().join(u'\n').toStdString();
+    for (const char* f : {"Code", "Kept", "Memo", "Units", "Rate"})
+        EXPECT_TRUE(card.record()->isNull(s(f))) << f;
+}
+
+TEST(CardFields, ClearedControlsGoBackAsNull)
+{
+    BoundCard card;
+    card.open();
+    for (QLineEdit* line : {card.code, card.kept, card.rate})
+        line->setText(QString());
+    card.combo->setCurrentIndex(0);
+    ASSERT_TRUE(card.post());
+
+    // Kept is no longer as shown, so its stored value must not come back.
+    for (const char* f : {"Code", "Kept", "Rate", "Url"})
+        EXPECT_TRUE(card.record()->isNull(s(f))) << f;
+    EXPECT_EQ(card.record()->asString(u"UrlName"), QString());
+    const QStringList lines = card.changes();
+    ASSERT_EQ(lines.size(), 3) << "Kept, Rate and UrlName are logged";
+    EXPECT_EQ(lines.at(1), s("изменено курс: 1,5000 -> \"не задано\""));
+}
+
 } // namespace
